The effect type registry tests compare the hand-written lists by type ID and name, but not by the parameter numbers those lists also carry. A pedal that claims its own value text for a parameter its type lacks, or a standard knob or switch row pointing past the end of its type's parameters, gets through these tests. So does a parameter table that no longer fills its range of plug-in parameters. Please have these tests catch such numbers and name the type. They should also confirm that each factory panel really holds its standard controls, in row order.

The registry tests exist so that a mistake in one hand-written list shows up with that list named. The opening comment promises this for a type that is missing from a list, or listed with another ID or name. The lists carry a second kind of hand-written number as well, the effect-local parameter number, and the comment makes no promise about it.

Two lists name such numbers. A pedal entry has `ownTexts`, the locals of the knobs whose value text the pedal installs itself, and a control row has `param`, the local its control is bound to. Both only make sense against the rows of the type's parameter table. The pedal test ends once the built effect answers the pedal's type ID, so `ownTexts` is never looked at there. The panel test ends once the built panel's table has the right type ID, so it says nothing about the rows or the controls made from them.

A wrong number is worth catching because it does not fail loudly at run time. `RackEffect::getParamIndex` maps a local outside the effect's list to the plug-in's parameter 0. A row with a number that is too high would therefore probably leave a knob that moves an unrelated parameter, with no error anywhere.

The measure for a valid number should be the parameter table itself, through `findEffectTypeParams`, which this file already uses. I could build an effect and ask `getNumParams`, but that count only exists after a plug-in has declared and bound the parameters, and a registry test should not need a whole plug-in for that. A small helper, `numLocals`, returns the number of rows, and 0 for a type without a table, so a missing table makes the range check fail instead of dereferencing null.

The range check lives in `expectLocalOf`, shared by the pedal check and the control row check. It takes the type, the number and whether the number belongs to a knob that shows a value. For such a knob the lowest allowed local is 1 when the type has an on/off switch, because local 0 is then the switch. For a type without a switch, and for switches and two-state knobs, the lowest is 0. The upper bound is exclusive, since the locals run from 0 to the row count minus one.

Take a pedal whose type has a switch and whose `ownTexts` holds 0. Under the present lines the pedal is built, its type ID matches and the test passes. Under the new lines the lowest allowed value is 1, so `EXPECT_GE (0, 1)` fails with the type's class name and the number. Now take a standard knob row with `param` 9 on a type that has nine parameters, locals 0 to 8. Today the panel's type ID still matches and nothing objects, whereas `EXPECT_LT (9, 9)` will fail.

Not every row can be held to the lower bound. Artwork rows build nothing and carry -1, and custom rows are bound by the panel class in its own way. I therefore give the full check only to the rows the panel base binds itself: rows that build a control, are not a choice and have the standard binding. That condition is its own helper, `isBoundByTheBase`, because the factory panel check needs the same selection. The remaining rows still get the upper bound, which -1 satisfies, so a custom row that points past the end is caught too.

The factory panel test can say more once the panel exists. `TablePanel` creates its standard controls in row order, and a panel class adds its custom ones afterwards, so the first entries of `getControls` must match the standard rows one by one. I walk the rows with a counter and compare the parameter number of each control's row. I compare the number and not the address of the row, because the number is what decides which parameter the control moves. Any further controls belong to the panel class, and I leave them alone.

If the base dropped the last of five standard rows on a panel without custom controls, the present test would pass, since the table's type ID is unaffected. With the walk, the counter reaches 4 while `controls.size()` is 4, and the check fails with the number of the parameter that has no control. That one has to be an `ASSERT_LT`, because the next line indexes the vector. The other comparisons can stay `EXPECT`, so one run reports as many faults as possible.

The third set of hand-written numbers is `EffectParamRange`, the begin and end of the two groups of effect parameters in the plug-in. Every row is declared once per instance, so the rows of a group times `instancesPerRackEffectType` must equal the group's end minus its begin. For the first group that is 752 - 50 = 702 parameters, or 234 rows, and for the last it is 1049 - 767 = 282, or 94 rows. A single extra row would make the first group 705 and fail. I also check that the two groups together are as long as the whole table, so that no type can fall between them.

I considered checking the parameter's kind against the control's kind as well, for example that each switch sits on a parameter declared as a toggle. A two-choice parameter might legitimately be declared another way, and that would have to be checked type by type first. The switch at local 0 is the one case I can rely on, so the kind check stops there.

The pedal loop and the panel loop keep their existing checks, and the new ones follow them. The range check for control rows becomes a test of its own, which needs neither a GUI nor an effect. The opening comment and the comments over the pedal and panel tests have to mention the new checks, since they describe what each test covers. The group helper takes a `std::span`, so the file should include that header directly.

@@ -5,7 +5,8 @@
 // (editor/panels/rows/*Rows.cpp, listed in PanelTable.cpp), the panel makers
 // (editor/panels/EffectGlutBase.cpp) and the panel backgrounds of the resource manifest
 // (plugin/resources/ResourceManifest.cpp). A type added to one list and not to another, or listed
-// with another ID or name, fails here with the list named.
+// with another ID or name, fails here with the list named. So does a parameter number that a pedal
+// list or a control table names and the type's parameter table does not have.
 #include "RackTestSupport.h"
 
 #include "EffectGlutBase.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 bool inTypeTable (int typeID) { return EffectRack::findRackEffectType (typeID) != nullptr; }
 
 std::string str (const char* s) { return s == nullptr ? std::string ("(null)") : std::string (s); }
+
+/** Number of effect-local parameters of a type by the parameter table; 0 for a type without one. */
+int numLocals (int typeID)
+{
+    const auto* params = gvn::params::findEffectTypeParams (typeID);
+    return params == nullptr ? 0 : (int) params->rows.size();
+}
+
+/** Number of plug-in parameters a group of types declares: every row once per instance. */
+int numDeclared (std::span<const gvn::params::EffectTypeParams> group)
+{
+    int rows = 0;
+    for (const auto& params : group)
+        rows += (int) params.rows.size();
+    return rows * EffectRack::instancesPerRackEffectType;
+}
+
+/** Fails unless `local` is a parameter of the type; a value knob may not sit on the on/off switch. */
+void expectLocalOf (const EffectRack::RackEffectTypeInfo& type, int local, bool isValueKnob)
+{
+    const int lowest = isValueKnob && type.hasOnOffSwitch ? 1 : 0;
+    EXPECT_GE (local, lowest) << type.className << " has no such knob: local " << local;
+    EXPECT_LT (local, numLocals (type.typeID)) << type.className << " has no local " << local;
+}
+
+/** The rows TablePanel builds and binds from the row alone. */
+bool isBoundByTheBase (const gvn::panels::ControlRow& row)
+{
+    return row.buildsControl() && row.kind != gvn::panels::ControlKind::choice
+           && row.binding == gvn::panels::Binding::standard;
+}
 } // namespace
 
 TEST (EffectTypeRegistries, TheTypeTableRunsConsecutivelyFromItsFirstID)
@@ -84,9 +117,21 @@
     }
 }
 
+// EffectParamTable.h's EffectParamRange: the rows of each group, one copy per instance, fill the
+// group's range of plug-in parameters, and the two groups make up the whole table.
+TEST (EffectTypeRegistries, TheParameterTablesFillTheirRangesOfThePlugin)
+{
+    namespace Range = gvn::params::EffectParamRange;
+    const auto first = gvn::params::effectTypeParamsFirstGroup();
+    const auto last = gvn::params::effectTypeParamsLastGroup();
+    EXPECT_EQ (first.size() + last.size(), gvn::params::effectTypeParams().size());
+    EXPECT_EQ (numDeclared (first), Range::firstGroupEnd - Range::firstGroupBegin) << "the first group";
+    EXPECT_EQ (numDeclared (last), Range::lastGroupEnd - Range::lastGroupBegin) << "the last group";
+}
+
 // PedalTypes.cpp and ModulationPedalTypes.cpp: every pedal of the two pedal lists (which the
 // pedal suites and rack_types_tests build from) is a type of the table, under its class name,
-// and no type is in both.
+// no type is in both, and the knobs with texts of their own are knobs of the type.
 TEST (EffectTypeRegistries, EveryPedalIsATypeOfTheTable)
 {
     std::set<int> seen;
@@ -103,6 +148,8 @@
         std::unique_ptr<EffectRack::RackEffect> effect (pedal.make());
         ASSERT_NE (effect, nullptr);
         EXPECT_EQ (effect->getTypeID(), pedal.typeID);
+        for (const int local : pedal.ownTexts)
+            expectLocalOf (*type, local, true);
     }
 }
 
@@ -131,8 +178,28 @@
     }
 }
 
+// The panels' rows files against the parameter tables: a control the panel base binds sits on a
+// parameter of its type, and no other row points past the type's last parameter.
+TEST (EffectTypeRegistries, EveryControlRowNamesAParameterOfItsType)
+{
+    for (const auto& type : rackEffectTypes)
+    {
+        const auto* table = gvn::panels::panelTableFor (type.typeID);
+        ASSERT_NE (table, nullptr) << type.className;
+        SCOPED_TRACE (table->panelClass);
+        for (const auto& row : table->rows)
+        {
+            if (isBoundByTheBase (row))
+                expectLocalOf (type, row.param, row.kind == gvn::panels::ControlKind::knob
+                                                    || row.kind == gvn::panels::ControlKind::steppedKnob);
+            else
+                EXPECT_LT (row.param, numLocals (type.typeID)) << "row \"" << row.caption << "\"";
+        }
+    }
+}
+
 // EffectGlutBase.cpp's makers (one per row of the type table, in its order): every type's factory
-// panel is built from that type's control table.
+// panel is built from that type's control table, its standard controls first and in row order.
 TEST (EffectTypeRegistries, EveryTypesPanelIsBuiltFromItsOwnTable)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -155,5 +222,17 @@
         ASSERT_NE (tablePanel, nullptr);
         EXPECT_EQ (tablePanel->table.typeID, type.typeID) << "the maker in place " << type.typeID - gvn::panels::firstTypeID
                                                           << " builds the panel of " << tablePanel->table.effectName;
-    }
-}
+        const auto& controls = tablePanel->getControls();
+        size_t built = 0;
+        for (const auto& row : tablePanel->table.rows)
+        {
+            if (isBoundByTheBase (row))
+            {
+                ASSERT_LT (built, controls.size()) << "no control for local " << row.param;
+                EXPECT_EQ (controls[built].row->param, row.param) << "control " << built;
+                EXPECT_NE (controls[built].component, nullptr) << "control " << built;
+                ++built;
+            }
+        }
+    }
+}
